A playlist whose entry keys carry leading zeros, such as "File01", "Title01" and "Length01", imports badly. The importer counts these keys, so a list with File01 to File09 gets its nine entries, but each one has "Unknown" as its file and texts and 0 as its length. The media is named in the playlist, yet the user receives entries that cannot play.

Entry keys should be read whether or not their number has leading zeros. Where a playlist holds both "File1" and "File01", "File1" must keep supplying the value, and playlists with plain numbers must import as they do today.

The fault is a disagreement between two steps of the same import. highestIndex takes the digits at the end of an entry key and converts them with std::stoll, so "File01" counts as index 1. The loop in parse then builds its lookup names with std::to_string, which gives "File1". IniFile matches key names without regard to case but otherwise literally, so that lookup fails and the default comes back.

Take a section with NumberOfEntries=2, File01=a.mp3, File02=b.mp3 and Length01=180. Today highestIndex returns 2 and count is 2. The loop asks for "File1", "Title1" and so on, finds none of them, and produces two entries whose file is "Unknown" and whose length is 0. With the change, the first entry has file "a.mp3" and length 180, and the second has file "b.mp3". Their titles still come back as "Unknown", because this example has no title keys.

One way to make the two steps agree is to stop counting padded keys. That would remove the useless entries, but it would also drop media that the playlist names quite clearly. The number in "File01" is unambiguous, and the count already treats it as 1, so I prefer to make the lookup follow the count.

Another way is to try "File01", "File001" and so on whenever the plain name is absent. That needs a guess at the widest padding, and it repeats failing lookups for every absent field. The scan in highestIndex already visits each key name of the section, so it is the natural place to record how a padded key is spelled. I therefore let the scan return a small struct, EntryKeys, which holds the highest number together with a map from the plain lower-case name to the stored spelling, for example "file1" to "File01". The map key is lower case because IniFile ignores case, and "FILE01" has to be found just as well.

Precedence needs care when both spellings exist. Today "File1" supplies the value even if "File01" stands before it, and that has to remain so. storedKey therefore returns the padded spelling only when the section does not have the plain one. It decides this with hasKey and not by looking for an empty string, so "File1=" still counts as present and keeps its empty value. If "File01" and "File001" both occur without "File1", the first in file order is used, because emplace leaves an existing map element alone. This matches the rule in IniFile that the first key of a name wins.

storedKey consults the map before it calls hasKey. In a playlist with plain numbers the map is empty, so the name goes straight to getString or getInt and no extra search of the section takes place. The choice is also made separately for each field, so an entry that mixes "File1" with "Title01" gets both values.

The nine-digit limit has to be measured differently as well. It exists to keep std::stoll within range, but it currently counts the zeros too, so "File0000000001", which has ten digits, is passed over. I measure the limit from the first digit that is not zero. The converted number still has at most nine digits, and the amount of padding no longer matters. A key such as "File0" or "File000" has no digit left after the zeros and is skipped. This does not alter the count, since index 0 could never raise a maximum that starts at 0.

The bounds on the import stay in place. The count is still the smallest of NumberOfEntries, the highest index and kMaxEntries, so padded keys cannot make the loop run further than plain ones, and a missing NumberOfEntries still gives no entries. What calling code will notice is real values in place of defaults for padded keys, and entries for numbers padded beyond nine digits, which can be absent altogether today. Both results belong to this fix.

Tests should pin down the two-entry example above, including the length, since it is read through getInt and not getString. They should also cover "File1" and "File01" together in both orders, a lower-case "file01", an entry that mixes the two spellings, and "File0000000001" with NumberOfEntries=1. A plain playlist with "File10" is worth a check too, because its zero is not a leading one and must stay part of the number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace myravia {
 
@@ -20,24 +21,44 @@
 
 constexpr std::string_view kEntryKeys[] = {"File", "Title", "Artist", "Album", "Length"};
 
-// Highest number that ends an entry key of the section ("File12" -> 12):
-// entries past it hold only defaults, so a hostile count is not walked to
-// its end. Other keys ("x999999999") do not count.
-long long highestIndex(const IniFile& ini) {
+// What the key names of the section tell about its entries.
+struct EntryKeys {
+    // Highest number that ends an entry key ("File12" -> 12): entries past it
+    // hold only defaults, so a hostile count is not walked to its end. Other
+    // keys ("x999999999") do not count.
     long long highest = 0;
+    // Keys whose number has leading zeros, by their lower-case name without
+    // the zeros ("file1" -> "File01"); the first key of a name wins.
+    std::map<std::string, std::string> padded;
+};
+
+EntryKeys readEntryKeys(const IniFile& ini) {
+    EntryKeys found;
     for (const std::string& key : ini.keys(kSection)) {
         std::size_t i = key.size();
         while (i > 0 && std::isdigit(static_cast<unsigned char>(key[i - 1]))) --i;
-        // Keys with no digits, or with more than nine, are passed over, which keeps the stoll
-        // below within range.
-        if (i == key.size() || key.size() - i > 9) continue;
+        std::size_t significant = i;
+        while (significant < key.size() && key[significant] == '0') ++significant;
+        // Keys with no number above 0, or with more than nine digits after the leading zeros, are
+        // passed over, which keeps the stoll below within range.
+        if (significant == key.size() || key.size() - significant > 9) continue;
         const std::string_view name = std::string_view(key).substr(0, i);
         if (std::none_of(std::begin(kEntryKeys), std::end(kEntryKeys),
                          [name](std::string_view k) { return equalsNoCase(name, k); }))
             continue;
-        highest = std::max(highest, std::stoll(key.substr(i)));
+        const std::string number = key.substr(significant);
+        found.highest = std::max(found.highest, std::stoll(number));
+        if (significant > i) found.padded.emplace(toLowerAscii(name) + number, key);
     }
-    return highest;
+    return found;
+}
+
+// The key as the section spells it: "File1" itself when present, otherwise its
+// form with leading zeros. An absent key comes back unchanged.
+std::string storedKey(const IniFile& ini, const EntryKeys& keys, const std::string& plain) {
+    const auto it = keys.padded.find(toLowerAscii(plain));
+    if (it == keys.padded.end() || ini.hasKey(kSection, plain)) return plain;
+    return it->second;
 }
 
 }  // namespace
@@ -47,17 +68,18 @@
     const IniFile ini = IniFile::parse(text);
     // With NumberOfEntries=1000000 and "File3" as the highest key, count is 3; a missing or
     // negative NumberOfEntries makes the loop add nothing.
+    const EntryKeys keys = readEntryKeys(ini);
     const long long count =
-        std::min<long long>({ini.getInt(kSection, "NumberOfEntries", 0), highestIndex(ini), kMaxEntries});
+        std::min<long long>({ini.getInt(kSection, "NumberOfEntries", 0), keys.highest, kMaxEntries});
     const std::size_t buffer = kMaxText + 1;
     for (long long i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         auto e = std::make_unique<MediaEntry>();
-        e->file = ini.getString(kSection, "File" + n, "Unknown", buffer);
-        e->title = ini.getString(kSection, "Title" + n, "Unknown", buffer);
-        e->author = ini.getString(kSection, "Artist" + n, "Unknown", buffer);
-        e->copyright = ini.getString(kSection, "Album" + n, "Unknown", buffer);
-        e->length = ini.getInt(kSection, "Length" + n, 0);
+        e->file = ini.getString(kSection, storedKey(ini, keys, "File" + n), "Unknown", buffer);
+        e->title = ini.getString(kSection, storedKey(ini, keys, "Title" + n), "Unknown", buffer);
+        e->author = ini.getString(kSection, storedKey(ini, keys, "Artist" + n), "Unknown", buffer);
+        e->copyright = ini.getString(kSection, storedKey(ini, keys, "Album" + n), "Unknown", buffer);
+        e->length = ini.getInt(kSection, storedKey(ini, keys, "Length" + n), 0);
         entries.push_back(std::move(e));
     }
     return entries;
